The Docker text tests check the unused figure only for a group with nothing to reclaim, and they never check an unused entry that has no remove command. Cover groups that do reclaim something, that entry, and when an entry's detail shows, so a regression there fails a test.

The group check passes g, which has 0 reclaimable bytes, to unusedFigure and expects std::nullopt. That pins only the case where the figure is absent. If unusedFigure returned std::nullopt for every group, this check would still pass, and a card would silently lose its "unused" text. At the end of the entry test, the button is hidden when isReclaimable and useKnown are both false while a command is present, so that check says nothing about an entry that has no command. DockerUsage::Entry declares both removeCommand and detail as optional, so their absence is a legitimate state.

For the figure I use a total of 2'000'000 and three reclaimable values: 1, 500'000 and 2'000'000. The value 1 sits right beside the zero boundary, and 2'000'000 covers a group that can be reclaimed entirely. The middle value differs from the total, so an implementation that formats the total by mistake fails. I build the expected text with Bytes::format plus " unused" instead of writing out a literal, because the rounding and unit rules belong to Bytes and this test should not repeat them. DockerText documents the figure as present when the group reclaims anything, which is exactly this rule.

For the entry I keep using e, but set useKnown and isReclaimable back to true first. Otherwise the button would be hidden for the old reason and the check would prove nothing. With removeCommand at std::nullopt the button must stay hidden. Putting "docker rmi 1" back must show it again, which confirms that the missing command is what hid it. For showsDetail I pin an absent detail as false and a real text as true, since a check for a hidden detail alone would accept a function that always returns false.

As examples, the present lines ask for std::nullopt at 0 reclaimable bytes and make no demand at 500'000, whereas the new ones require Bytes::format(500'000) + " unused" there. An unused entry without a command must now give false from showsCopyRemove. I leave out an empty command string, because its intended meaning is not settled by anything I know here. These are tests only, so the program's behaviour does not change.

@@ -120,6 +120,12 @@
     // the group in lower case.
     EXPECT_EQ(DockerText::unusedFigure(g), std::nullopt);
     EXPECT_EQ(DockerText::pruneLabel(g), "Remove everything unused in build cache");
+    // From 1 reclaimable byte up to the whole total, the figure gives the reclaimable bytes and not
+    // the group's total.
+    for (const int64_t reclaimable : {int64_t{1}, int64_t{500'000}, int64_t{2'000'000}}) {
+        const auto reclaiming = group("build-cache", 2'000'000, reclaimable, 0);
+        EXPECT_EQ(DockerText::unusedFigure(reclaiming), Bytes::format(reclaimable) + " unused");
+    }
 }
 
 TEST(DockerGroups, SumsStopAtTheLimitAndFeedTheSummary) {
@@ -154,4 +160,17 @@
     // Once useKnown is false, the button stays hidden even though a command is present.
     EXPECT_FALSE(DockerText::showsCopyRemove(e));
     EXPECT_EQ(DockerText::dotTooltip(e), "Docker did not say whether anything uses this");
+    // Known to be unused, but without a command there is nothing to copy. The button comes back
+    // with the command, so its absence alone hid it.
+    e.useKnown = true;
+    e.isReclaimable = true;
+    e.removeCommand = std::nullopt;
+    EXPECT_FALSE(DockerText::showsCopyRemove(e));
+    e.removeCommand = "docker rmi 1";
+    EXPECT_TRUE(DockerText::showsCopyRemove(e));
+    // An absent detail is hidden and a detail with text is shown.
+    e.detail = std::nullopt;
+    EXPECT_FALSE(DockerText::showsDetail(e));
+    e.detail = "2 days old";
+    EXPECT_TRUE(DockerText::showsDetail(e));
 }
